The keystroke benchmarks count work of their own as keyboard cost. Inside the timed loop, each simulated keystroke works out its key code and modifiers again and builds the same one-character text twice. The practice record also starts empty and is reallocated as it grows. The paced practice benchmark additionally builds a new event loop and a new one-shot timer for each gap, inside its measured CPU time. Please get this preparation out of the timed loops, so that the figures reflect the panel more closely. The simulated keystrokes and the 200 ms gap must stay as they are. Slightly lower figures than before are expected.

The hot path here is `uhoz()`, which the keystroke benchmarks call once per iteration. What it should time is the panel's reaction: the two key events, the new hint and the repaint. At present it also times the preparation of the simulated input, and that part belongs to the benchmark and not to the keyboard.

The preparation sits at the top of `uhoz()`. It reads the character from `kRadek`, compares it with a space, calls `toUpper()` for the key code and `isUpper()` for the modifier. Then `QString(c)` is built once for `dolu` and once more for `nahoru`, which probably means two small heap allocations per keystroke. The line is a constant and `napsano` wraps around at its end, so a long run computes the same few dozen results over and over.

The answer is to work these values out once per fixture. I add a small struct, `ZnakRadku`, that holds the character, its key code, its modifiers and its text, and `pripravitZnaky` fills a list of them from the line. `Praxe` gets the list as a member with a default initializer, so it is ready before the constructor body runs and well before any timed loop starts. `uhoz()` then takes one entry by reference, and copying its `text` into an event only shares the existing string data.

The first character of the line shows that the values do not change. For "Ž" the present code gives key code 381 (U+017D), `Qt::ShiftModifier` and the text "Ž", and computes them each time the line starts over. The prepared entry holds the same three values, computed once. For the next character, "l", both versions give key code 76, `Qt::NoModifier` and the text "l". A space still gets `Qt::Key_Space`, because the expressions move into the helper unchanged.

I considered going further and keeping finished `QKeyEvent` objects in the list, but I decide against it. An event carries an accepted flag that delivery can change, so the second pass over the line could start from a different state than the first. Building the event on the stack is cheap once its text is shared, and each keystroke still gets a fresh event, just as it does now.

The second cost is the record `s.zaznamVyuky`. It starts empty and gains one character per keystroke, so it has to be reallocated and copied several times during a long run. Those copies land on whichever iterations happen to cross a capacity boundary. The constructor therefore takes the number of keystrokes to come and reserves that much room. Both keystroke benchmarks pass `state.max_iterations`, which Google Benchmark sets before the function runs.

As an example, take a run of 100000 iterations. Today the record passes through a series of growing buffers on its way to 100000 characters, all inside the timed loop. With the reservation the buffer is obtained once, before the loop, and the appends fit into it. The size still starts at 0, so the check `s.zaznamVyuky.size() % 40 == 0` adds an error at the same keystrokes as before: the 40th, the 80th and so on.

Clearing the record every so often would also bound its growth, but I do not want that. The indicators read its length through `vstup`, so a record that fell back to nothing would show them a practice that never happens. Reserving changes capacity only. The new constructor parameter defaults to 0, so a fixture made with just the clock choice still compiles, and asking for no room leaves the record empty.

The paced benchmark has a cost of its own. It constructs a `QEventLoop` in every iteration and calls the static `QTimer::singleShot`, which needs a helper object for each call. The benchmark is about process CPU time while the program is mostly idle, so small repeated costs weigh more there than wall time suggests. I build one loop and one single-shot `QTimer` before the iterations, connect them once, and only call `start()` and `exec()` inside.

The wait itself has to stay identical. The timer keeps `Qt::PreciseTimer` and the 200 ms interval, and it is started after `p.uhoz()` returns, exactly where `singleShot` is called now. A single-shot timer is inactive after it fires, so the next `start()` begins a full new gap, and a `QEventLoop` can be run again after `quit()`. The timer cannot fire too early either, because nothing processes events between `start()` and `exec()`. Starting a timer still costs something per gap, and that is inherent in waiting.

I leave the rest of `uhoz()` alone. The call to `pole->clear()`, the hint calls and `processEvents()` stand for what the practice does on a keystroke, so trimming them would make the figure smaller by measuring less of the program. The modulo that wraps `napsano` also stays, since one integer division is negligible next to a repaint. I expect the gain to be modest, and I have not measured it. The point is that what remains in the loop is mostly the work the benchmark is named for.

There is no assertion to add, because these functions only report times. What is worth checking is that both keystroke benchmarks still run to the end, and that the wall time of a paced iteration stays just above 200 ms. The latter would reveal a timer that was not restarted or a loop that returned at once. Figures recorded earlier include the old preparation cost, so they should not be compared directly with new ones, and a fresh baseline is needed.

@@ -17,6 +17,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,28 @@
 
 const QString kRadek
     = QString::fromUtf8("Žluťoučký kůň úpěl ďábelské ódy, Karel pak napsal 100 dopisů a Ťapka čekala. ");
+
+// One character of the practice line with what its key events carry.
+struct ZnakRadku {
+    QChar znak;
+    int klavesa;
+    Qt::KeyboardModifiers modifikatory;
+    QString text;
+};
+
+// The keystrokes of a whole line, worked out ahead of the timed loops: the
+// events then only share the prepared texts.
+QList<ZnakRadku> pripravitZnaky(const QString &radek)
+{
+    QList<ZnakRadku> znaky;
+    znaky.reserve(radek.size());
+    for (const QChar c : radek) {
+        const int klavesa = c == QLatin1Char(' ') ? int(Qt::Key_Space) : int(c.toUpper().unicode());
+        const Qt::KeyboardModifiers m = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
+        znaky.append(ZnakRadku{c, klavesa, m, QString(c)});
+    }
+    return znaky;
+}
 
 struct Praxe {
     ScopedAppContext ctx;
@@ -32,11 +55,16 @@
     PanelLimitu *limity;
     QLineEdit *pole;
     int napsano = 0;
+    // The keystrokes of kRadek, by position in the line.
+    const QList<ZnakRadku> znaky = pripravitZnaky(kRadek);
     // The practice's state the indicators read, as the main window hands it to them.
     ModPromenne s;
 
-    explicit Praxe(bool skutecneHodiny)
+    // `uhozu` is the number of keystrokes to come: the practice record gets
+    // room for them here, so that it does not grow inside a timed loop.
+    explicit Praxe(bool skutecneHodiny, benchmark::IterationCount uhozu = 0)
     {
+        s.zaznamVyuky.reserve(uhozu);
         Casovac::setManual(!skutecneHodiny);
         if (skutecneHodiny)
             ctx->platform = std::make_unique<QtPlatform>();
@@ -75,19 +103,17 @@
     // judged, the next hint, key up, and the repaint.
     void uhoz()
     {
-        const QChar c = kRadek.at(napsano);
-        const int klavesa = c == QLatin1Char(' ') ? int(Qt::Key_Space) : int(c.toUpper().unicode());
-        const Qt::KeyboardModifiers m = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
-        QKeyEvent dolu(QEvent::KeyPress, klavesa, m, QString(c));
+        const ZnakRadku &z = znaky.at(napsano);
+        QKeyEvent dolu(QEvent::KeyPress, z.klavesa, z.modifikatory, z.text);
         QApplication::sendEvent(pole, &dolu);
         pole->clear();
-        s.zaznamVyuky += c;
+        s.zaznamVyuky += z.znak;
         if (s.zaznamVyuky.size() % 40 == 0)
             ++s.pocetChyb;
         napsano = (napsano + 1) % kRadek.size();
         panel->skrytZvyrazneni();
         panel->Klavesnice(kRadek, napsano);
-        QKeyEvent nahoru(QEvent::KeyRelease, klavesa, m, QString(c));
+        QKeyEvent nahoru(QEvent::KeyRelease, z.klavesa, z.modifikatory, z.text);
         QApplication::sendEvent(pole, &nahoru);
         QCoreApplication::processEvents();
     }
@@ -95,7 +121,7 @@
 
 void BM_UhozKlavesnice(benchmark::State &state)
 {
-    Praxe p(false);
+    Praxe p(false, state.max_iterations);
     for (auto _ : state)
         p.uhoz();
 }
@@ -146,11 +172,18 @@
 // CPU time per iteration over its 200 ms gives the share of one core.
 void BM_PraxeVTempu(benchmark::State &state)
 {
-    Praxe p(true);
+    Praxe p(true, state.max_iterations);
+    // One loop and one timer serve every gap between keystrokes: building them
+    // stays out of the measured CPU time.
+    QEventLoop smycka;
+    QTimer mezera;
+    mezera.setSingleShot(true);
+    mezera.setTimerType(Qt::PreciseTimer);
+    mezera.setInterval(200);
+    QObject::connect(&mezera, &QTimer::timeout, &smycka, &QEventLoop::quit);
     for (auto _ : state) {
         p.uhoz();
-        QEventLoop smycka;
-        QTimer::singleShot(200, Qt::PreciseTimer, &smycka, &QEventLoop::quit);
+        mezera.start();
         smycka.exec();
     }
     Casovac::setManual(true);
